The export tests of the device list depend on one another. The chosen file type, the export path and the exported files survive from one test to the next, so one data row carries a warning to keep it last, and other tests must work around leftover files. Replacing a longer file with a shorter one is covered only by accident of order.

Each test and data row should start with an empty export directory, no chosen type or path, and an empty scan log. Replacing an earlier file, a cancelled export leaving an existing file alone, and exporting again after a failed write should be tested explicitly. Existing checks must stay at least as strict.

One fixture object serves the whole run, and its class comment says openly that the temporary directory, the scan log and the export answers carry over from test to test. For the export tests this matters, because the fake file dialog answers from `exportPath_` and `exportType_`, and `init` resets neither of them. Whatever the previous test chose is still chosen when the next one clicks the export button.

The clearest symptom is the last row of `exportWritesTheChosenTypeWithItsEnding_data`. Its comment says that it must stay last because it leaves `exportType_` empty, and later export tests count on the file name deciding the type. Anyone who appends a JSON row there breaks tests further down, and the failure appears far from its cause.

Take such a JSON row as the last one. `exportType_` then stays at `kJsonExportType`. The formula test next sets the path to `devices.csv`, and the row named "JSON, the other ending" states what that combination gives: `devices.csv.json`. The test opens `devices.csv`, which its own export did not write, so it either fails to open the file or reads a leftover. If `init` clears the type first, the same test exports with no type offered and the name decides, so `devices.csv` holds the heading and the one filtered device, whatever ran before.

The shared directory causes a second set of workarounds. The chosen-type test removes two files before it exports, and the cancelled-export test compares the directory listing before and after because it cannot expect an empty one. Both would be simpler and stricter with a directory that belongs to the test alone.

I could call `clear()` on the two answers and keep removing files by hand, but every new export test would then have to remember which names to remove. I prefer a separate `exportFiles_`, a `std::optional<QTemporaryDir>` that `init` emplaces anew for each test and data row. The registry files stay in `files_`, which can live for the whole run because `init` already rewrites them each time. Keeping the two apart also means that a listing of the export directory shows exports only.

The scan log gets the same treatment: `init` assigns an empty `ScanLog` before the window is built. `FakeScanner` keeps a reference to the log, so I assign to the object and do not replace it. The window may start a scan by itself, so the advice to compare against a count taken beforehand still holds, and I keep it in the member's comment.

There is one trap in a clean directory. Today the formula test expects exactly two CSV records from `devices.csv`, and in the current order an earlier row has left a five-device file of that name in the shared directory. That check therefore also proves that an export truncates what was there, although nothing says so, and running the test alone does not prove it. With a new directory per test this coverage would quietly disappear, so it needs a test of its own.

That test is `exportReplacesAnEarlierFile`, with a CSV row and a JSON row. It exports all five devices, filters the list to `192.168.`, and exports again under the same name. The second file must hold exactly one device, `192.168.1.2` with host name `Amp Room`, MAC address `02-00-00-00-00-01` and an empty extra info. If the tail of the longer file stayed behind, the CSV would have too many records or a fault, and the JSON would not parse.

Reading an exported file back is repeated in almost every one of these tests, with small differences in how a failure is handled. I move it into `writtenFile`, `writtenCsv`, `writtenJson` and `writtenRows`, next to an `exportAs` that sets the answers and clicks the button. `QVERIFY` and `QCOMPARE` return without a value, so they cannot be used in helpers that return data. The helpers report through a `fault` string instead, the convention that `parseStrictCsv` already uses, and the tests check it with `QVERIFY2`.

One edge case needs care. `parseStrictCsv` gives no records and no fault for an empty text, and a test that then calls `records.front()` has undefined behaviour. `writtenCsv` therefore treats a file without any record as a fault, so a test that has checked `fault` can safely read the heading.

Some checks become sharper on the way. The chosen-type test can require that the directory lists exactly the expected name, which includes the old check that nothing was written under the typed name when the ending was missing. The index check in the JSON header uses `toInt(-1)`, so a missing key no longer passes as protocol 0. After Ctrl+S the test compares the device rows with those from the button and does not stop at the file's existence. I compare rows and not bytes, because the JSON header may probably hold something that differs between two exports.

A cancelled export now has two cases. In an empty directory it must leave the directory empty, and a non-empty `suggestedName_` proves that the dialog was really asked, which is meaningful only because `init` clears that string. With a `devices.csv` already written and the filter changed since, cancelling must leave the contents byte for byte as they were.

The failed write shares a function with the cancelled export today, and its comment claims that the window goes on, which no check after the message box confirms. I give it its own test and finish with an export to a path that can be written. Before that click it waits until `aMessageBoxIsOpen()` is false, because a box can outlive the press on its OK button. That helper exists for this purpose in the window tests' shared support.

What the program does is untouched; only the fixture and its tests change. The expected values come from the five fixture rows and from checks that are already here, such as the overwrite without a question that the present order relies on. I leave out exporting an empty list, because whether the export button is enabled then still has to be checked.

@@ -38,8 +38,8 @@
 // Drives a real MainWindow through synthetic mouse and key events, then compares what the list,
 // the status line and the export files show with rows the fixture put in the table. Qt Test calls
 // init before each test and each data row, and cleanup after it, so every run gets a new window
-// holding the same five devices. One fixture object serves the whole run, though: the temporary
-// directory, the scan log and the export answers carry over from test to test. List rows are read
+// holding the same five devices. One fixture object serves the whole run, so init also starts the
+// scan log, the export answers and the export directory afresh. List rows are read
 // through the view's model, while the table behind it keeps its own order, and many checks compare
 // the two.
 class DeviceListWindowTest : public QObject {
@@ -53,7 +53,10 @@
     void aScatteredBurstKeepsTheSelectionAndTheGreyedRows();
     void exportWritesTheListAsShown_data();
     void exportWritesTheListAsShown();
+    void exportReplacesAnEarlierFile_data();
+    void exportReplacesAnEarlierFile();
     void exportCancelledWritesNothing();
+    void exportFailedIsReportedAndTheWindowGoesOn();
     void exportWritesTheChosenTypeWithItsEnding_data();
     void exportWritesTheChosenTypeWithItsEnding();
     void exportNamesTheScanInForceAndTheChosenInterface();
@@ -65,6 +68,17 @@
 
 private:
     QStringList shownIPs() const;
+    // Clicks the export button while the dialog answers `name` in the export directory and `type`.
+    void exportAs(const QString& name, const QString& type = QString());
+    // The names of the files in the export directory.
+    QStringList exportedNames() const;
+    // These read the file `name` of the export directory back. What is wrong with it goes into
+    // `fault`, which is left alone otherwise; without a fault the CSV has at least its heading.
+    QByteArray writtenFile(const QString& name, QString& fault) const;
+    std::vector<QStringList> writtenCsv(const QString& name, QString& fault) const;
+    QJsonObject writtenJson(const QString& name, QString& fault) const;
+    // The four texts of each device in the file, in the list's column order for both types.
+    std::vector<QStringList> writtenRows(const QString& name, QString& fault) const;
     QPoint centreOfRow(int row) const;
     void clickHeading(int column);
     // Hands over the recorded calls and leaves the log empty, so the next comparison sees just
@@ -72,14 +86,16 @@
     Log takeLog() { return std::exchange(platform_->log, {}); }
 
     // The fake scanner keeps a reference to this, so it is declared ahead of window_ and outlives
-    // it. Its list of starts grows over the whole run; compare against a count taken beforehand.
+    // it. init empties it before the window is made; the window may start scans by itself, so
+    // compare against a count taken beforehand.
     ScanLog log_;
     // Not owned: it points into the object handed over by makePlatform, and cleanup nulls it along
     // with the window.
     RecordingPlatform* platform_ = nullptr;
-    // One directory for the whole run, so files exported by earlier tests are still there in later
-    // ones.
+    // The registry files, in one directory for the whole run; init writes them anew.
     QTemporaryDir files_;
+    // Where exports go: a new, empty directory for each test and each data row.
+    std::optional<QTemporaryDir> exportFiles_;
     // Empty stands for a cancelled dialog.
     QString exportPath_;
     QString exportType_;  // the type chosen with the path; empty: none offered
@@ -92,6 +108,13 @@
 
 void DeviceListWindowTest::init() {
     QVERIFY(files_.isValid());
+    // No test sees what the one before it scanned, answered or exported.
+    log_ = ScanLog{};
+    exportFiles_.emplace();
+    QVERIFY(exportFiles_->isValid());
+    exportPath_.clear();
+    exportType_.clear();
+    suggestedName_.clear();
     // The registry, in fixture lines, where the window reads it at start.
     for (const auto& [name, lines] : {std::pair{"oui.csv", fixtures::kVendorLargeBlocks},
                                       std::pair{"mam.csv", fixtures::kVendorMediumBlocks},
@@ -153,6 +176,58 @@
     return ips;
 }
 
+void DeviceListWindowTest::exportAs(const QString& name, const QString& type) {
+    exportPath_ = exportFiles_->filePath(name);
+    exportType_ = type;
+    QTest::mouseClick(ui_->exportButton, Qt::LeftButton);
+}
+
+QStringList DeviceListWindowTest::exportedNames() const {
+    return QDir(exportFiles_->path()).entryList(QDir::Files);
+}
+
+QByteArray DeviceListWindowTest::writtenFile(const QString& name, QString& fault) const {
+    QFile file(exportFiles_->filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+std::vector<QStringList> DeviceListWindowTest::writtenCsv(const QString& name, QString& fault) const {
+    const QByteArray contents = writtenFile(name, fault);
+    if (!fault.isEmpty()) return {};
+    std::vector<QStringList> records = parseStrictCsv(QString::fromUtf8(contents), fault);
+    // An empty text is no fault to the reader, but callers look at the heading.
+    if (fault.isEmpty() && records.empty()) fault = QStringLiteral("no heading in %1").arg(name);
+    return records;
+}
+
+QJsonObject DeviceListWindowTest::writtenJson(const QString& name, QString& fault) const {
+    const QByteArray contents = writtenFile(name, fault);
+    if (!fault.isEmpty()) return {};
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(contents, &error).object();
+    if (error.error != QJsonParseError::NoError) fault = error.errorString();
+    return root;
+}
+
+std::vector<QStringList> DeviceListWindowTest::writtenRows(const QString& name, QString& fault) const {
+    std::vector<QStringList> rows;
+    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        const std::vector<QStringList> records = writtenCsv(name, fault);
+        // Starts after the heading, so that row numbers match the list's.
+        for (std::size_t i = 1; i < records.size(); ++i) rows.push_back(records[i].mid(0, 4));
+    } else {
+        const QJsonObject root = writtenJson(name, fault);
+        for (const QJsonValue device : root["devices"].toArray())
+            rows.push_back({device["ip"].toString(), device["hostName"].toString(), device["macAddress"].toString(),
+                            device["extraInfo"].toString()});
+    }
+    return rows;
+}
+
 QPoint DeviceListWindowTest::centreOfRow(int row) const {
     QTreeView* list = ui_->deviceList;
     // The rectangle is in viewport coordinates, which is why callers click on the viewport and not
@@ -314,33 +389,21 @@
     // FOH Rack, Monitor, Stage Box 2, stage box 10; Amp Room is filtered out.
     QCOMPARE(shownIPs(), (QStringList{"10.0.0.100", "10.0.1.1", "10.0.0.9", "10.0.0.10"}));
 
-    exportPath_ = files_.filePath(fileName);
-    QTest::mouseClick(ui_->exportButton, Qt::LeftButton);
-    QFile file(exportPath_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-
-    std::vector<QStringList> rows;
+    exportAs(fileName);
+    QString fault;
     // This comparison is case-sensitive, but both JSON names end up in the other branch either
     // way.
     if (fileName.endsWith(QStringLiteral("csv"))) {
-        QString fault;
-        const std::vector<QStringList> records = parseStrictCsv(QString::fromUtf8(written), fault);
+        const std::vector<QStringList> records = writtenCsv(fileName, fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(records.front(), (QStringList{"IP", "Host name", "MAC Address", "Extra Info", "Last seen", "Interface"}));
-        // Drops the heading record so that row numbers match the list's.
-        rows.assign(records.begin() + 1, records.end());
     } else {
-        QJsonParseError error;
-        const QJsonObject root = QJsonDocument::fromJson(written, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonObject root = writtenJson(fileName, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(root["protocol"].toObject()["label"].toString(), QStringLiteral("IP Audio Module"));
         QCOMPARE(root["interface"].toString(), QStringLiteral("10.20.0.7"));
-        // Puts the fields in the list's column order, so one loop can check both formats.
-        for (const QJsonValue device : root["devices"].toArray())
-            rows.push_back({device["ip"].toString(), device["hostName"].toString(), device["macAddress"].toString(),
-                            device["extraInfo"].toString()});
     }
+    const std::vector<QStringList> rows = writtenRows(fileName, fault);
     // Guards the indexing below: QCOMPARE returns from the test on a mismatch, before a missing
     // row could be read.
     QCOMPARE(int(rows.size()), 4);
@@ -356,6 +419,7 @@
     // The file was removed just above, so finding it again proves that the shortcut wrote it.
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFile::exists(exportPath_));
+    QVERIFY(writtenRows(fileName, fault) == rows);
 }
 
 // A device named like a formula is written with an apostrophe before it in
@@ -367,22 +431,19 @@
     ui_->filterEdit->setText(QStringLiteral("10.0.2.1"));
     QCOMPARE(shownIPs(), QStringList{"10.0.2.1"});
 
-    exportPath_ = files_.filePath(QStringLiteral("devices.csv"));
-    QTest::mouseClick(ui_->exportButton, Qt::LeftButton);
-    QFile csv(exportPath_);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    exportAs(QStringLiteral("devices.csv"));
     QString fault;
-    const std::vector<QStringList> records = parseStrictCsv(QString::fromUtf8(csv.readAll()), fault);
+    const std::vector<QStringList> records = writtenCsv(QStringLiteral("devices.csv"), fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The heading and the one device left by the filter.
     QCOMPARE(int(records.size()), 2);
     QCOMPARE(records[1].mid(0, 4), (QStringList{"10.0.2.1", "'=HYPERLINK(\"http://x.invalid\",\"go\")", "", "'+1-2"}));
 
-    exportPath_ = files_.filePath(QStringLiteral("devices.json"));
-    QTest::mouseClick(ui_->exportButton, Qt::LeftButton);
-    QFile json(exportPath_);
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonObject device = QJsonDocument::fromJson(json.readAll()).object()["devices"].toArray().at(0).toObject();
+    exportAs(QStringLiteral("devices.json"));
+    const QJsonArray devices = writtenJson(QStringLiteral("devices.json"), fault)["devices"].toArray();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(devices.size()), 1);
+    const QJsonObject device = devices.at(0).toObject();
     QCOMPARE(device["hostName"].toString(), QStringLiteral("=HYPERLINK(\"http://x.invalid\",\"go\")"));
     QCOMPARE(device["extraInfo"].toString(), QStringLiteral("+1-2"));
 }
@@ -390,25 +451,19 @@
 // The JSON header names the protocol of the scan in force (not the one merely
 // chosen) and the interface chosen now, "0.0.0.0" for every interface.
 void DeviceListWindowTest::exportNamesTheScanInForceAndTheChosenInterface() {
-    exportPath_ = files_.filePath(QStringLiteral("devices.json"));
-    // Exports and returns the JSON without its device list. If the file can't be opened it returns
-    // an empty object, so the callers' label checks fail; QCOMPARE itself can't be used here,
-    // since it returns without a value.
-    auto exportedHeader = [this] {
-        QTest::mouseClick(ui_->exportButton, Qt::LeftButton);
-        QFile json(exportPath_);
-        if (!json.open(QIODevice::ReadOnly)) return QJsonObject();
-        QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
-        root.remove(QStringLiteral("devices"));
-        return root;
+    QString fault;
+    const auto exportedHeader = [&] {
+        exportAs(QStringLiteral("devices.json"));
+        return writtenJson(QStringLiteral("devices.json"), fault);
     };
     // Only chosen, not started: the first export must still name the protocol of the scan that was
     // running before.
     ui_->protocolSelector->setCurrentIndex(Protocol::ArtNet);
     ui_->interfaceSelector->setCurrentIndex(0);
     QJsonObject header = exportedHeader();
-    // A missing key would read as 0 too, so it is the label check that settles this one.
-    QCOMPARE(header["protocol"].toObject()["index"].toInt(), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A missing key reads as -1, so it cannot pass for protocol 0.
+    QCOMPARE(header["protocol"].toObject()["index"].toInt(-1), 0);
     QCOMPARE(header["protocol"].toObject()["label"].toString(), QStringLiteral("IP Audio Module"));
     QCOMPARE(header["interface"].toString(), QStringLiteral("0.0.0.0"));
 
@@ -417,6 +472,7 @@
     // and not the address the scan was bound to.
     ui_->interfaceSelector->setCurrentIndex(1);
     header = exportedHeader();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(header["protocol"].toObject()["index"].toInt(), int(Protocol::ArtNet));
     QCOMPARE(header["protocol"].toObject()["label"].toString(), QStringLiteral("Art-Net DMX"));
     QCOMPARE(header["interface"].toString(), QStringLiteral("10.20.0.7"));
@@ -435,9 +491,7 @@
     // "devices.csv.json".
     QTest::newRow("JSON, the other ending") << kJsonExportType << "devices.csv" << "devices.csv.json";
     QTest::newRow("CSV, the other ending") << kCsvExportType << "devices.json" << "devices.json.csv";
-    // With no type offered, a bare name becomes CSV. As the last row it also leaves exportType_
-    // empty, and the export tests that run later count on the file name deciding the type; keep it
-    // last.
+    // With no type offered, a bare name becomes CSV.
     QTest::newRow("none offered, no ending") << "" << "devices" << "devices.csv";
 }
 
@@ -445,24 +499,18 @@
     QFETCH(QString, type);
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    exportPath_ = files_.filePath(typed);
-    exportType_ = type;
-    // Earlier tests leave files such as devices.csv in the shared directory, and a leftover would
-    // upset the existence checks below.
-    QFile::remove(exportPath_);
-    QFile::remove(files_.filePath(written));
-    QTest::mouseClick(ui_->exportButton, Qt::LeftButton);
+    exportAs(typed, type);
     // The suggestion ends in .csv whichever type is then chosen.
     QCOMPARE(suggestedName_, QStringLiteral("IP Audio Module %1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
-    if (typed != written) QVERIFY2(!QFile::exists(exportPath_), "written without the type's ending");
-    QFile file(files_.filePath(written));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QByteArray contents = file.readAll();
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(contents, &error);
+    // The only file there, so nothing was written under a typed name that lacks the type's ending.
+    QCOMPARE(exportedNames(), QStringList{written});
+    QString fault;
+    const QByteArray contents = writtenFile(written, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (type == QLatin1String(kJsonExportType)) {
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(json.object()["devices"].toArray().size(), 5);
+        const QJsonObject root = writtenJson(written, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(root["devices"].toArray().size(), 5);
     } else {
         QVERIFY(contents.startsWith("IP,Host name,MAC Address,Extra Info"));
         // One line end for the heading and one for each of the five devices.
@@ -470,16 +518,54 @@
     }
 }
 
+void DeviceListWindowTest::exportReplacesAnEarlierFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("CSV") << "devices.csv";
+    QTest::newRow("JSON") << "devices.json";
+}
+
+// A file of the chosen name is replaced as a whole: nothing of a longer list
+// stays behind a shorter one.
+void DeviceListWindowTest::exportReplacesAnEarlierFile() {
+    QFETCH(QString, fileName);
+    QString fault;
+    exportAs(fileName);
+    std::vector<QStringList> rows = writtenRows(fileName, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(rows.size()), 5);
+
+    ui_->filterEdit->setText(QStringLiteral("192.168."));
+    QCOMPARE(shownIPs(), QStringList{"192.168.1.2"});
+    exportAs(fileName);
+    rows = writtenRows(fileName, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0], (QStringList{"192.168.1.2", "Amp Room", "02-00-00-00-00-01", ""}));
+    QCOMPARE(exportedNames(), QStringList{fileName});
+}
+
 void DeviceListWindowTest::exportCancelledWritesNothing() {
-    // The directory already holds the registry files and earlier exports, so the names are
-    // compared before and after rather than expected to be none.
-    const QStringList before = QDir(files_.path()).entryList(QDir::Files);
     exportPath_.clear();
     QTest::mouseClick(ui_->exportButton, Qt::LeftButton);
-    QCOMPARE(QDir(files_.path()).entryList(QDir::Files), before);
-
-    // A path that cannot be written is reported, and the window goes on.
-    exportPath_ = files_.filePath(QStringLiteral("missing/devices.csv"));
+    // The dialog was asked, so it is its empty answer that kept the directory empty.
+    QVERIFY(!suggestedName_.isEmpty());
+    QCOMPARE(exportedNames(), QStringList());
+
+    // A file written before stays as it was, though the list has changed since.
+    exportAs(QStringLiteral("devices.csv"));
+    QString fault;
+    const QByteArray before = writtenFile(QStringLiteral("devices.csv"), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    ui_->filterEdit->setText(QStringLiteral("stage"));
+    exportPath_.clear();
+    QTest::mouseClick(ui_->exportButton, Qt::LeftButton);
+    QCOMPARE(writtenFile(QStringLiteral("devices.csv"), fault), before);
+    QCOMPARE(exportedNames(), QStringList{"devices.csv"});
+}
+
+// A path that cannot be written is reported, and the window goes on.
+void DeviceListWindowTest::exportFailedIsReportedAndTheWindowGoesOn() {
+    exportPath_ = exportFiles_->filePath(QStringLiteral("missing/devices.csv"));
     Box box;
     // Set up before the click, because a modal box can run its event loop inside that click and
     // nothing after it would run until the box closed. The hook works only while this pointer is
@@ -489,6 +575,12 @@
     QTRY_VERIFY(hook->seen);
     QVERIFY(box.text.startsWith(QStringLiteral("Could not write ") + exportPath_));
     QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(exportedNames(), QStringList());
+
+    // The box can outlive the press on its OK button, so the next click waits for its end.
+    QTRY_VERIFY(!aMessageBoxIsOpen());
+    exportAs(QStringLiteral("devices.csv"));
+    QCOMPARE(exportedNames(), QStringList{"devices.csv"});
 }
 
 void DeviceListWindowTest::copyIPAndRowFromTheMenuAndCtrlC() {
